In coffer-inspect, the rows printed by `roots` and `dump` are written twice, once as a JSON object and once as a line of text. Each copy has its own framing, separators and early exits. The array dump and the tree dump also spell out the same key and value pair separately, so a change to a row has to be repeated in several places and the two forms can drift apart. Please have these rows share their common structure between JSON and text, and between the array and tree dumps. The output must stay byte for byte the same in both forms.

The rows of `roots` and of the array and string tree dumps all follow one pattern today. The JSON branch begins an object, writes the members, ends the object and leaves with `continue` or `return`. The text branch below it writes the same facts again with its own separators and newline. The data is the same in both branches, and only the punctuation around it differs.

The clearest repetition is the key and value pair. `DumpArray` writes `{"key":...,"value":...}` in one branch and a key, `" = "`, a value and a newline in the other. `DumpTree` produces exactly the same two shapes, with the key delegated to `Key`. The three key printers then test the JSON flag once more, because each of them has to decide whether to write the `"key"` member name. Three layers therefore know about one row.

`Value` has a related awkwardness. In JSON it writes a complete member, including its name, but in text it writes a bare number, so its callers supply `" = "` themselves. The array loop, the tree loop and `Line` all do so with the same `fputs`. If `Value` writes that separator in text, it does an equivalent job in both forms and its callers no longer need a branch for it.

What the rows share can be stated as two ideas. A row is one object in JSON and one line in text, so it has a start and an end in either form. A value inside a row is introduced by a member name in JSON and by some literal characters, possibly none, in text. I put these into `Writer` as `Open`, `Close` and `Lead`, because `Writer` already holds the `json` flag and the comma state that `Sep` and `Begin` maintain.

On top of these I add one function, `Pair`, which opens a row, leads into the key, calls the key printer, writes the value and closes the row. It takes the key printer as a template argument, as `DumpTree` already does, so the tree dump passes its own `Key` straight through and the array dump names `StringKey`. The key printers then receive the key word instead of an `RbtNode`, since an array entry is not a tree node but its key is the same kind of string offset.

Once `Pair` leads into the key, the printers become simpler. `StringKey` only calls `Capped`. `Int32Key` needs no branch at all: the JSON path goes through `I`, which prints the signed value in decimal, and the text path prints it with `%d`, so the digits are the same. `PointerKey` keeps one real difference, because JSON shows the key as a decimal number and text as eight hex digits. A conditional format string expresses that difference directly.

Take an array entry with key `log` and value 7. At present the text branch writes `"log"`, then ` = `, then `7` and a newline, and the JSON branch writes `{"key":"log","value":7}`. Under the new code, text gets nothing from `Open` and an empty string from `Lead`, then `"log"` from `Capped`, ` = 7` from `Value` and the newline from `Close`. JSON gets the opening brace, the member name, the quoted key, the value member and the closing brace. Both results are identical to today's.

The integer and pointer keys deserve the same check. A stored integer key of 4294967295 prints as -1 in both forms now, and the cast to `int32_t` keeps that. A pointer key of 6720 prints as `0x00001a40` in text and as 6720 in JSON, and the two format strings in `PointerKey` give the same characters.

A row of the string tree has more parts than a pair, so `Line` does not go through `Pair`. It uses the same start, end and lead, and keeps a branch only where the forms disagree: text indents by level, while JSON has a `depth` member between the path and the value. For the path `/a/b` at level 2 with value 3 and count 1, text stays at four spaces followed by `"/a/b" = 3  (count 1)`. JSON stays `{"path":"/a/b","depth":2,"value":3,"count":1}`, with the members in their present order.

In `Roots`, the repeated piece that matters most is the call to `k->size`. It reads the record and is allowed only when `sound` is true, and today that condition is applied separately in each form. With the shared structure there is one guarded call, and its result is printed with `%lld` in both forms. The damaged case still needs two spellings, because JSON quotes `fault.what` as a member while text writes it bare after `damaged: `.

The name column needs some care. Its padding comes from the count that `Quoted` returns, so the name has to be written before the padding is computed. Writing the name first in both forms satisfies that, and JSON simply ignores the count. For the name `log`, `Quoted` returns 5 and text still pads with 19 spaces. In JSON, leading with `name` and then quoting it does what `S` does for that member.

I considered a larger abstraction that describes a row as a table of fields and formats it for either form. The rows do not justify it: the text side has column widths, indentation and a parenthesised count that such a table would have to encode. I also considered giving each dump one function per form, but that would keep the duplication and only move it. Small helpers with a few explicit branches leave the true differences easy to see.

The comma handling is the main thing that could go wrong. `Sep` puts a comma before every item after the first at the current depth, so a member must be introduced exactly once. For that reason the size in `Roots` is printed with `fprintf` after `Lead`, and not through `I`, which would call `Sep` a second time. In text mode `Open` never calls `Begin`, so the depth stays at 0 there, as `Writer` expects.

Nothing changes for callers: `inspect::Run` takes the same arguments, and the benchmark and the command-line tool get the same reports. A test should compare whole outputs in both forms for an array with at least two entries, so that the comma between rows is covered, and for each tree key family, including a negative integer key. It should also cover a nested string tree and a directory that holds one sound and one damaged record.

@@ -61,6 +61,25 @@
   }
   void B(const char *key, bool v) { Sep(key), std::fputs(v ? "true" : "false", f); }
   void S(const char *key, const char *s) { Sep(key), Quoted(s); }
+  // A row of a list is one object in JSON and one line in text; Open starts it and Close ends it
+  // in either form.
+  void Open() {
+    if (json) Begin(nullptr, '{');
+  }
+  void Close() {
+    if (json)
+      End('}');
+    else
+      std::fputc('\n', f);
+  }
+  // Leads into a value of a row, which the caller writes next: JSON gets the member's key, text
+  // the characters of text.
+  void Lead(const char *key, const char *text) {
+    if (json)
+      Sep(key);
+    else
+      std::fputs(text, f);
+  }
   int Quoted(const char *s) { return Quoted(s, std::strlen(s)); }
   // A string of the region, cut after kShown bytes as paths are.
   int Capped(const char *s) {
@@ -300,21 +319,24 @@
     // The size callback reads the record, so it is called only when RecordSound found the record
     // sound; otherwise the fault is shown in place of the size.
     const bool sound = roots::RecordSound(c.view, e[i].kind, e[i].record, &fault);
-    if (w.json) {
-      w.Begin(nullptr, '{'), w.S("name", e[i].name), w.S("kind", k->name),
-          w.U("record", e[i].record);
-      sound ? w.I("size", k->size(c.view, e[i].record)) : w.S("damage", fault.what);
-      w.End('}');
-      continue;
+    w.Open();
+    w.Lead("name", "");
+    const int width = w.Quoted(e[i].name);
+    // Text pads the name column to 24 printed characters, escapes included. "log" prints 5
+    // characters, so 19 spaces follow. A name of 24 or more characters gets no padding.
+    if (w.json)
+      w.S("kind", k->name), w.U("record", e[i].record);
+    else
+      std::fprintf(w.f, "%*s %-11s %10u  ", width < 24 ? 24 - width : 0, "", k->name, e[i].record);
+    if (sound) {
+      w.Lead("size", "");
+      std::fprintf(w.f, "%lld", static_cast<long long>(k->size(c.view, e[i].record)));
+    } else if (w.json) {
+      w.S("damage", fault.what);
+    } else {
+      std::fprintf(w.f, "damaged: %s", fault.what);
     }
-    // Pads the name column to 24 printed characters, escapes included. "log" prints 5 characters,
-    // so 19 spaces follow. A name of 24 or more characters gets no padding.
-    const int width = w.Quoted(e[i].name);
-    std::fprintf(w.f, "%*s %-11s %10u  ", width < 24 ? 24 - width : 0, "", k->name, e[i].record);
-    if (sound)
-      std::fprintf(w.f, "%lld\n", static_cast<long long>(k->size(c.view, e[i].record)));
-    else
-      std::fprintf(w.f, "damaged: %s\n", fault.what);
+    w.Close();
   }
   if (w.json) w.End(']'), w.End('}');
   // An empty directory still prints the header line, followed by this one.
@@ -326,11 +348,32 @@
 
 const char *Str(const Ctx &c, PoolOffset off) { return c.view.At<char>(off); }
 
-// In JSON the value becomes a "value" member of the current object; text prints it bare as
-// unsigned.
+// In JSON the value becomes a "value" member of the current object; text prints it as unsigned
+// after " = ".
 void Value(Writer &w, CofferVal v) {
   if (w.json) return w.U("value", v);
-  std::fprintf(w.f, "%u", static_cast<unsigned>(v));
+  std::fprintf(w.f, " = %u", static_cast<unsigned>(v));
+}
+
+// A container's key, as each family keeps it. These write the key alone; Pair leads into it.
+void StringKey(Ctx &c, uint32_t key) { c.w.Capped(Str(c, key)); }
+void Int32Key(Ctx &c, uint32_t key) {
+  // The stored key is reinterpreted as signed, so large stored values print as negative.
+  std::fprintf(c.w.f, "%d", static_cast<int32_t>(key));
+}
+void PointerKey(Ctx &c, uint32_t key) {
+  // A decimal number in JSON; eight hex digits in text, e.g. 0x00001a40.
+  std::fprintf(c.w.f, c.w.json ? "%u" : "0x%08x", key);
+}
+
+// One row of an array or a red-black tree: a key, printed by Key, and its value.
+template <void (*Key)(Ctx &, uint32_t)>
+void Pair(Ctx &c, uint32_t key, CofferVal val) {
+  c.w.Open();
+  c.w.Lead("key", "");
+  Key(c, key);
+  Value(c.w, val);
+  c.w.Close();
 }
 
 // Every dump starts once the family's checker has vouched for the
@@ -346,33 +389,9 @@
     w.I("size", d->size), w.Begin("entries", '[');
   else
     std::fprintf(w.f, "array: %d entries\n", d->size);
-  for (int32_t i = 0; i < d->size; i++) {
-    if (w.json) {
-      w.Begin(nullptr, '{'), w.Sep("key"), w.Capped(Str(c, e[i].key)), Value(w, e[i].val);
-      w.End('}');
-      continue;
-    }
-    w.Capped(Str(c, e[i].key));
-    std::fputs(" = ", w.f), Value(w, e[i].val), std::fputc('\n', w.f);
-  }
+  for (int32_t i = 0; i < d->size; i++) Pair<StringKey>(c, e[i].key, e[i].val);
   if (w.json) w.End(']');
   return true;
-}
-
-// A red-black tree's key, as each family keeps it.
-void StringKey(Ctx &c, const RbtNode *n) {
-  if (c.w.json) c.w.Sep("key");
-  c.w.Capped(Str(c, n->key));
-}
-void Int32Key(Ctx &c, const RbtNode *n) {
-  // The stored key is reinterpreted as signed, so large stored values print as negative.
-  if (c.w.json) return c.w.I("key", static_cast<int32_t>(n->key));
-  std::fprintf(c.w.f, "%d", static_cast<int32_t>(n->key));
-}
-void PointerKey(Ctx &c, const RbtNode *n) {
-  if (c.w.json) return c.w.U("key", n->key);
-  // Printed as eight hex digits, e.g. 0x00001a40.
-  std::fprintf(c.w.f, "0x%08x", n->key);
 }
 
 // Depth first, with the explicit stack the checker's depth bound allows.
@@ -400,7 +419,7 @@
 
 // The key printer is a template argument, so each tree family gets its own dump function with the
 // same layout. Minimum/Successor visit nodes in ascending key order.
-template <void (*Key)(Ctx &, const RbtNode *)>
+template <void (*Key)(Ctx &, uint32_t)>
 bool DumpTree(Ctx &c, const roots::Kind &k, PoolOffset off) {
   const RbtTreeData *d = c.view.At<RbtTreeData>(off);
   Writer &w = c.w;
@@ -412,14 +431,8 @@
   // The rbt walk works from a collection header, so one is built for the record at off.
   CollectionHeader h = heap::HandleAt(c.view, off);
   const coffer::rbt::Ctx tree(&h);
-  for (const RbtNode *n = coffer::rbt::Minimum(tree); n; n = coffer::rbt::Successor(tree, n)) {
-    if (w.json) w.Begin(nullptr, '{');
-    Key(c, n);
-    if (w.json)
-      Value(w, n->val), w.End('}');
-    else
-      std::fputs(" = ", w.f), Value(w, n->val), std::fputc('\n', w.f);
-  }
+  for (const RbtNode *n = coffer::rbt::Minimum(tree); n; n = coffer::rbt::Successor(tree, n))
+    Pair<Key>(c, n->key, n->val);
   if (w.json) w.End(']');
   return true;
 }
@@ -466,16 +479,17 @@
     // the root, shown as just the separator.
     const size_t shown = length ? std::strlen(path) : 1;
     const char *p = length ? path : &sep;
-    if (w.json) {
-      w.Begin(nullptr, '{'), w.Sep("path"), w.Quoted(p, shown), w.U("depth", level);
-      Value(w, n->val);
-      return w.I("count", n->subtreeValCount), w.End('}');
-    }
-    // Indents two spaces per level, capped at 32 levels.
-    std::fprintf(w.f, "%*s", 2 * static_cast<int>(level < 32 ? level : 32), "");
-    w.Quoted(p, shown);
-    std::fputs(" = ", w.f), Value(w, n->val);
-    std::fprintf(w.f, "  (count %d)\n", n->subtreeValCount);
+    w.Open();
+    // Text indents two spaces per level, capped at 32 levels; JSON has a depth member instead.
+    if (!w.json) std::fprintf(w.f, "%*s", 2 * static_cast<int>(level < 32 ? level : 32), "");
+    w.Lead("path", ""), w.Quoted(p, shown);
+    if (w.json) w.U("depth", level);
+    Value(w, n->val);
+    if (w.json)
+      w.I("count", n->subtreeValCount);
+    else
+      std::fprintf(w.f, "  (count %d)", n->subtreeValCount);
+    w.Close();
   }
   bool Run(PoolOffset root, int32_t size) {
     // One frame per node at most; a frame is pushed only as its node is first reached.
